Metadata comments don't keep lone surrogates. If a key or string value contains the JSON escape of an unpaired surrogate, such as \ud800, the whole object is refused, although the JSON grammar allows that escape. If the surrogate stands there unescaped, it silently turns into U+FFFD. Our text utilities treat a lone surrogate as a character of its own, so metadata should do the same. Keys and string values should come back with exactly the code units that were written, escaped or not. Proper pairs and a genuine U+FFFD must read as they do now, and malformed escapes must still be refused.

CVNMetadataFromComment converts the inside of the comment with Ondo::Util::utf8 and gives the bytes to nlohmann::json::sax_parse. The string and key callbacks then convert each string back with Ondo::Util::utf16. That round trip is lossless for well-formed text, but not for a lone surrogate, which the rest of the text code accepts as an ordinary character.

A lone surrogate is lost in two different ways. If it stands unescaped, utf8 replaces it with U+FFFD, as its declaration says, so the caller gets a changed string and no sign of the change. If it is escaped, utf8 passes the six ASCII characters through, and the library's lexer then rejects them, because it requires a high surrogate escape to be followed by a low one. The parse ends and the function returns std::nullopt, so one odd character costs every member of the object.

Take a comment that holds {"title":"a\ud800"}. Today sax_parse returns false, and the result is null. If the same string has the code unit 0xD800 in place of the escape, the parse succeeds, but the title is "a" followed by U+FFFD. With the new code both spellings give a title of two code units, "a" and 0xD800.

The surrogate can't travel through the parser itself, because the parser works on UTF-8, and valid UTF-8 has no form for it. So something has to stand in for it on the way through and be exchanged afterwards. Mapping surrogates to private-use code points is the obvious idea, but a note may contain those code points itself, and the two would then be indistinguishable. Feeding UTF-16 to the library directly doesn't help either, since it converts to UTF-8 internally.

I use U+FFFD as the stand-in and remember what each one stands for. parserText walks the JSON text once and puts U+FFFD in place of every lone surrogate, escaped or not. It appends the surrogate to originals. A genuine U+FFFD, escaped or not, is recorded there too, as itself, so there is no ambiguity: the n-th U+FFFD in the strings always belongs to the n-th entry of originals.

This relies on the parser reporting keys and string values in the order in which they stand in the text, which a SAX interface does. ObjectBuilder therefore needs only a running index, and restored exchanges each U+FFFD for the next entry. A U+FFFD outside a string is a syntax error, so it ends the parse before the index could get out of step. I assert that the index stays within originals, because running past it would mean a broken invariant, not bad input.

Pairs need care. A high surrogate counts as paired when a low one follows in the same spelling, either two escapes or two plain code units, and both are then copied as they stand. In a mixed spelling, such as the escape \ud83d followed by a plain 0xDE00, each half is replaced and recorded separately. After restoring, the two halves stand next to each other again and form the intended character. For \ud83d\ud83d\ude00 the first escape is lone, and the other two are a pair.

Backslashes are the other trap. In the JSON string "\\ud800" the first backslash escapes the second, and the rest is plain text, so it must not be read as a surrogate escape. That is why a backslash that begins no complete four-digit escape is copied together with the code unit behind it. An incomplete escape such as \u12 is copied unchanged as well, so the library still sees it and refuses it. An escaped backslash, \u005c, is one complete escape and takes only its own six characters.

The limits keep their meaning. The length is checked on the original text before parserText runs, and the replacement never makes the text longer, because each U+FFFD takes the place of one or six code units. The check for NUL also comes first. The price is one more linear pass and a copy of at most 65536 code units per comment, and ordinary prose comments pay it too. I accept that for the sake of one simple path.

The signature stays as it is, and both callers in the client, which pass the text of a raw HTML node, need no change. They can notice two things: some comments that gave null now give a dictionary, and a string may now hold a lone surrogate where it held U+FFFD. Code that later converts such a string with utf8 gets U+FFFD at that point, which is the documented behaviour of that function. I should still check that no existing test expects the old result for these inputs.

Tests should pin down an escaped and an unescaped lone surrogate, high and low, in a value and in a key. One object should mix a genuine U+FFFD with lone surrogates across several strings, since that would expose an index that goes wrong. Further cases are an escaped pair, a pair in mixed spelling, the doubled backslash before ud800, and \u12, which must still give null.

@@ -3,7 +3,9 @@
 #include <cerrno> // which json.hpp needs, but includes only with streams
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,46 @@
 
 constexpr std::size_t lengthLimit = 65536;
 constexpr std::size_t depthLimit = 64;
+constexpr char16_t replacement = u'\uFFFD';
+
+/// The code unit whose JSON escape, a backslash, «u» and four digits, `text` begins with; null for others.
+std::optional<char16_t> escapedUnit(std::u16string_view text) {
+    if (!text.starts_with(u"\\u")) return std::nullopt;
+    const std::u16string_view digits = text.substr(2, 4);
+    if (Ondo::Util::countLeading(digits, Ondo::Go::hexadecimalNumber) != 4) return std::nullopt;
+    return static_cast<char16_t>(Ondo::Util::hexadecimalToInteger(digits));
+}
+
+/// A JSON text as the parser can take it. Lone surrogates have no UTF-8, and their escapes are refused, so
+/// that U+FFFD stands in for them.
+struct ParserText {
+    std::u16string text;
+    std::u16string originals; ///< what each U+FFFD stands for, itself too, in the order of the text
+};
+
+ParserText parserText(std::u16string_view json) {
+    ParserText result;
+    result.text.reserve(json.size());
+    for (std::size_t at = 0; at < json.size();) {
+        const std::u16string_view rest = json.substr(at);
+        const std::optional<char16_t> escaped = escapedUnit(rest);
+        const char16_t unit = escaped.value_or(rest.front());
+        std::size_t length = escaped ? 6 : 1;
+        const std::u16string_view behind = rest.substr(length);
+        const char16_t next = escaped ? escapedUnit(behind).value_or(u'\0') : behind.substr(0, 1) == u"" ? u'\0' : behind.front();
+        const bool isPair = (unit & 0xFC00) == 0xD800 && (next & 0xFC00) == 0xDC00;
+        if (!isPair && ((unit & 0xF800) == 0xD800 || unit == replacement)) {
+            result.text += replacement;
+            result.originals += unit;
+        } else {
+            // What follows a backslash belongs to it, another backslash above all.
+            if (isPair || (!escaped && unit == u'\\')) length *= 2;
+            result.text += rest.substr(0, length);
+        }
+        at += length;
+    }
+    return result;
+}
 
 /// Builds the object of a JSON text from the parser's events; the library sets their names. A `false` ends
 /// the parse. Objects and arrays wait on a stack until they are closed, so that no depth of text needs one of
@@ -20,6 +62,9 @@
 class ObjectBuilder {
 public:
     CVNDictionary result; ///< once the parse has come through
+
+    /// Takes the `originals` of the ParserText that is parsed.
+    explicit ObjectBuilder(std::u16string originals) : originals_(std::move(originals)) {}
 
     bool null() { return add({}); }
     bool boolean(bool value) { return add(CVNValue::boolean(value)); }
@@ -30,13 +75,13 @@
                         : CVNValue::real(static_cast<double>(value)));
     }
     bool number_float(double value, const std::string&) { return add(CVNValue::real(value)); }
-    bool string(const std::string& value) { return add(CVNValue::string(Ondo::Util::utf16(value))); }
+    bool string(const std::string& value) { return add(CVNValue::string(restored(value))); }
     bool binary(const std::vector<std::uint8_t>&) { return false; }
 
     bool start_object(std::size_t) { return open(true); }
     bool start_array(std::size_t) { return !open_.empty() && open(false); }
     bool key(const std::string& name) {
-        open_.back().key = Ondo::Util::utf16(name);
+        open_.back().key = restored(name);
         return true;
     }
     bool end_object() {
@@ -81,7 +126,21 @@
         return true;
     }
 
+    /// A key or string with its lone surrogates back in place. Relies on getting all of them, in the order
+    /// of the text.
+    std::u16string restored(const std::string& bytes) {
+        std::u16string text = Ondo::Util::utf16(bytes);
+        for (char16_t& unit : text) {
+            if (unit != replacement) continue;
+            CORVANE_ASSERT(used_ < originals_.size(), "CVNMetadata");
+            unit = originals_[used_++];
+        }
+        return text;
+    }
+
     std::vector<Open> open_; ///< from the outermost inwards
+    std::u16string originals_;
+    std::size_t used_ = 0; ///< how many of the originals are back in place
 };
 
 } // namespace
@@ -92,7 +151,8 @@
     // The parser takes a NUL for the end of its input.
     if (text.size() > lengthLimit || text.find(u'\0') != std::u16string_view::npos) return std::nullopt;
 
-    ObjectBuilder builder;
-    if (!nlohmann::json::sax_parse(Ondo::Util::utf8(text), &builder)) return std::nullopt;
+    ParserText input = parserText(text);
+    ObjectBuilder builder(std::move(input.originals));
+    if (!nlohmann::json::sax_parse(Ondo::Util::utf8(input.text), &builder)) return std::nullopt;
     return std::move(builder.result);
 }
